The log view can only be scrolled with the mouse wheel or its scroll bars. Once the canvas has the focus, Ctrl+A and Ctrl+C work, but the arrow keys, Page Up, Page Down, Home and End do nothing to the log, so reading back through it always needs the mouse.

Without modifiers, these keys should scroll the log: arrows by one step, Page Up and Page Down by one page, Home to the oldest line and End to the newest. They should then stay with the log instead of moving the focus. Combinations with Ctrl, Shift or Alt, and wheel scrolling, should behave as they do now.

A click on the canvas calls grab_focus so that keys reach key(), but key() starts by returning false for any event whose state lacks GDK_CONTROL_MASK. That guard is right for Ctrl+A and Ctrl+C, and it also turns away every unmodified key. So a user who has just clicked a line and presses Page Up gets no scrolling from this class. Since the handler returns false, GTK carries on with its default handling, and for arrow keys that normally means moving the focus to another widget.

Both adjustments already hold what keyboard scrolling needs. The vertical one counts lines, and its step and page increments are probably set to one line and one full view whenever the page is refitted. The horizontal one counts pixels, and scroll() already uses its step increment for sideways wheel moves. I therefore take the distances from the adjustments instead of adding constants for the keys. kWheelLines stays specific to the wheel, because three lines per notch suits a wheel but is too coarse for a single press of Up or Down.

The last part of scroll() contains a rule the keys must share: a vertical move is rounded to whole lines so that the top row stays aligned. The value can be fractional after the scroll bar is dragged, so adding a step without rounding would carry the fraction along. I move those two set_value calls into a helper, moveBy, which both the wheel and the keys use. It has to be a free function in the anonymous namespace that takes the two adjustments, because a new member function would need a declaration in the header. For the wheel the conditions, the rounding and the order of the two calls are unchanged.

A second helper, moveByKey, maps the key to a dx or dy and reports whether it recognised the key. For Home and End I use the whole range, get_upper(), as the distance. That is at least as far as any scroll position can be from either end, and set_value clamps the result, so neither case has to work out the last valid top line itself. On an empty log the range is 0, dy is 0, and nothing moves.

Take a vertical adjustment with 50 lines, a page of 8 and a value of 42, which is the end of the log. Today Page Up has no Control bit, so key() returns false and the value stays 42. With the new code dy is -8 and the value becomes 34. Home from there asks for 34 - 50 = -16, which is clamped to 0, and End then asks for 0 + 50 = 50, which is clamped back to 42. From a dragged value of 10.4, Down computes 11.4 and rounds it to 11.

The modifiers need some care. Everything with Control held still goes to the existing switch, so Ctrl+Home remains unhandled there. Shift with an arrow conventionally extends a selection, and Alt with an arrow often belongs to the window, so both of those combinations keep returning false. I test for these two masks explicitly and do not require the state to be zero, because Caps Lock and Num Lock also set bits in it and must not disable scrolling.

A recognised key returns true even when the view is already at its limit. Otherwise, holding Up would scroll to the first line and then suddenly move the focus elsewhere. The cost is that plain arrows no longer leave the log, including Left and Right when every line fits in the width. Tab is not among the recognised keys, so it still returns false and remains available for leaving the canvas. The numeric keypad sends its own key values, and I leave those unhandled.

A test should fill a memo with more lines than fit, send key events to the canvas and compare ShownLines() after Page Up, Home and End. It should also check that the arrow keys are consumed at both ends, that Shift+Up is not consumed, and that Ctrl+A and Ctrl+C still select and copy. One wheel notch before and after a key press would confirm that the shared helper keeps the three-line step. I also have to check how this meets a fresh intake of lines, which probably scrolls to the end and so ends a keyboard scroll just as it ends a wheel scroll today.

@@ -29,6 +29,51 @@
     std::string out = valid;
     g_free(valid);
     return out;
+}
+
+using AdjustmentPtr = Glib::RefPtr<Gtk::Adjustment>;
+
+// Moves the view by dx pixels and dy lines. Vertical moves are rounded to whole lines so the top
+// row stays aligned. Both adjustments clamp to their ranges.
+void moveBy(const AdjustmentPtr& vadj, const AdjustmentPtr& hadj, double dx, double dy) {
+    if (dy != 0) vadj->set_value(std::round(vadj->get_value() + dy));
+    if (dx != 0) hadj->set_value(hadj->get_value() + dx);
+}
+
+// Scrolls for a navigation key; false for any other key. At the end of a range the key still
+// counts as handled, so that holding it down does not move the focus away.
+bool moveByKey(const AdjustmentPtr& vadj, const AdjustmentPtr& hadj, guint keyval) {
+    double dx = 0, dy = 0;
+    switch (keyval) {
+        case GDK_KEY_Up:
+            dy = -vadj->get_step_increment();
+            break;
+        case GDK_KEY_Down:
+            dy = vadj->get_step_increment();
+            break;
+        case GDK_KEY_Page_Up:
+            dy = -vadj->get_page_increment();
+            break;
+        case GDK_KEY_Page_Down:
+            dy = vadj->get_page_increment();
+            break;
+        case GDK_KEY_Home:
+            dy = -vadj->get_upper();  // the whole range: clamped to the first line
+            break;
+        case GDK_KEY_End:
+            dy = vadj->get_upper();
+            break;
+        case GDK_KEY_Left:
+            dx = -hadj->get_step_increment();
+            break;
+        case GDK_KEY_Right:
+            dx = hadj->get_step_increment();
+            break;
+        default:
+            return false;
+    }
+    moveBy(vadj, hadj, dx, dy);
+    return true;
 }
 
 }  // namespace
@@ -71,8 +116,8 @@
     canvas_.signal_button_press_event().connect(
         [this](GdkEventButton* event) {
             if (event->button != GDK_BUTTON_PRIMARY) return false;
-            // The focus moves to the canvas so that Ctrl+A and Ctrl+C reach key(). The pressed
-            // line becomes both the anchor and the whole selection.
+            // The focus moves to the canvas so that Ctrl+A, Ctrl+C and the scrolling keys reach
+            // key(). The pressed line becomes both the anchor and the whole selection.
             canvas_.grab_focus();
             anchor_ = lineAt(event->y);
             select(anchor_, anchor_);
@@ -229,7 +274,11 @@
 }
 
 bool LogView::key(GdkEventKey* event) {
-    if (!(event->state & GDK_CONTROL_MASK)) return false;
+    if (!(event->state & GDK_CONTROL_MASK)) {
+        // Only the bare keys scroll; Caps Lock and Num Lock do not count as modifiers here.
+        if (event->state & (GDK_SHIFT_MASK | GDK_MOD1_MASK)) return false;
+        return moveByKey(vadj_, hadj_, event->keyval);
+    }
     // The key is lowered so that Shift or Caps Lock do not change the meaning of Ctrl+A and
     // Ctrl+C.
     switch (gdk_keyval_to_lower(event->keyval)) {
@@ -277,9 +326,6 @@
             dy = event->delta_y * kWheelLines;
             break;
     }
-    // Vertical moves are rounded to whole lines so the top row stays aligned. Both adjustments
-    // clamp to their ranges.
-    if (dy != 0) vadj_->set_value(std::round(vadj_->get_value() + dy));
-    if (dx != 0) hadj_->set_value(hadj_->get_value() + dx);
+    moveBy(vadj_, hadj_, dx, dy);
     return true;
 }
